The shipped-list tests recognise the tag at the start of a list entry in two separate places. The fixture does it when it collects the adapter IDs, and the line-shape test does it again with its own loop. If the two drift apart, the tests could judge an entry by different rules. Let both follow a single rule, with the same checks and failure messages as today.

Two pieces of this test file answer the same question: which entry of kTags does a line start with, and what text follows it? SetUp loops over kTags, compares each tag with the start of the line, and cuts the remainder into rest. The line-shape test runs the same comparison in its own loop, remembers the result in tag, and cuts rest in the same way. The loops also differ in a small way that has to be read twice: SetUp acts on every tag that matches, while the shape test keeps the last match.

That difference has no effect with the present tags. Each of them ends with a comma and has no other comma in it, and they are all different, so none can be the beginning of another. A line therefore matches at most one tag, and taking the first match gives the same answer as either loop. I want that fact stated once, next to kTags, because someone who adds a tag has to keep it true.

The helper, SplitTag, returns the matching tag and puts the remainder into rest, or returns null when no tag fits. Returning only the tag would be a smaller step, but both users would still have to cut the remainder with strlen themselves, and that is half of the duplication. The ID and comma checks stay in the shape test, and the collection of IDs stays in SetUp. The shape test has to report a missing comma or name, so a full entry parser shared by both would either hide those failures or need its own way to report them.

Take the line "_W7_X64,USB\VID_0CF3&PID_9170,Some adapter". Today both loops pass over "_W7_,", because the fifth character of the line is X and not a comma, and they settle on "_W7_X64,". The remainder is "USB\VID_0CF3&PID_9170,Some adapter", and SetUp files the ID under that tag. SplitTag gives the same tag and the same remainder. Now take "_W7,PCI\VEN_8086&DEV_4222,Some adapter", where the tag is miswritten. Today SetUp collects nothing from it, and the shape test stops with "has no known tag". With SplitTag returning null, SetUp moves on to the next line, and the ASSERT_TRUE fails with the same message.

Empty lines also reach the tag lookup in SetUp, since only comment lines are skipped before it. Comparing an empty string with a tag is well defined and never equal, so SplitTag returns null and the line is passed over as before. The shape test skips empty lines before it looks for a tag. No new test is needed, because the shape test already pins that every entry has a known tag, and the fixture's collected IDs go through the same helper.

@@ -44,6 +44,18 @@
 // The written forms of the tags, as a maintainer copies them from the file's own explanation.
 const char* const kTags[] = {"_X_,", "_X_X64,", "_V_,", "_W7_,", "_W7_X64,", "_W8_,", "_W8_X64,",
                              "_81_,", "_81_X64,", "_W10_,", "_W10_X64,"};
+
+// The written tag that a line starts with, and in rest what follows it; null (and rest untouched)
+// when it starts with none. Every tag ends at its only comma, so no two of them fit the same line.
+const char* SplitTag(const std::string& line, std::string& rest)
+{
+    for (const char* tag : kTags)
+        if (line.compare(0, strlen(tag), tag) == 0) {
+            rest = line.substr(strlen(tag));
+            return tag;
+        }
+    return nullptr;
+}
 
 // Cut the way the enumeration stores a hardware ID: before its second "&".
 std::wstring Stored(const std::string& id)
@@ -117,13 +129,12 @@
                     }
                 continue;
             }
-            for (const char* tag : kTags)
-                if (l.compare(0, strlen(tag), tag) == 0) {
-                    std::string rest = l.substr(strlen(tag));
-                    byTag[tag].insert(Stored(rest.substr(0, rest.find(','))));
-                    if (rest.find("Intel(R) PRO/Wireless 3945") != std::string::npos)
-                        intelTags.insert(std::wstring(tag, tag + strlen(tag)));
-                }
+            std::string rest;
+            const char* tag = SplitTag(l, rest);
+            if (!tag) continue;  // an empty line, or one without a known tag
+            byTag[tag].insert(Stored(rest.substr(0, rest.find(','))));
+            if (rest.find("Intel(R) PRO/Wireless 3945") != std::string::npos)
+                intelTags.insert(std::wstring(tag, tag + strlen(tag)));
         }
     }
 };
@@ -136,11 +147,8 @@
         for (unsigned char c : l) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "line " << i + 1 << " is not plain ASCII";
         if (l.empty() || l[0] == '#') continue;
         // Anything else is an entry: a written tag, an ID on the PCI or USB bus, a comma, a name.
-        const char* tag = nullptr;
-        for (const char* t : kTags)
-            if (l.compare(0, strlen(t), t) == 0) tag = t;
-        ASSERT_TRUE(tag != nullptr) << "line " << i + 1 << " has no known tag: " << l;
-        std::string rest = l.substr(strlen(tag));
+        std::string rest;
+        ASSERT_TRUE(SplitTag(l, rest) != nullptr) << "line " << i + 1 << " has no known tag: " << l;
         EXPECT_TRUE(rest.compare(0, 4, "PCI\\") == 0 || rest.compare(0, 4, "USB\\") == 0) << l;
         size_t comma = rest.find(',');
         ASSERT_NE(std::string::npos, comma) << "line " << i + 1 << ": no comma after the ID";
